The lookup test reads a disc with several CDDB matches using only `--choose 1`, so a CLI that always took the first match would still pass. Cover choosing the second match too, so the test shows that the number given to `--choose` is respected.

The test runs `lookup` with a literal `--choose 1` in its command line, then expects exit code 0, `Chosen` equal to 1 and the artist "Test Artist". The number 1 is also what a program would report if it parsed `--choose` and then ignored the value in favour of the first match. The present checks therefore cannot tell a working option from one that is stuck on the first entry.

A second run with `--choose 2` closes that gap. It needs the same TOC, source and server, and only the number differs, so I put the command line into a fixture method, `ReadMatch`, beside `Server()`, which it uses. Copying the long string with one digit altered would also work, but then the two runs could drift apart and the comparison would lose its point. The method takes the number as an `int` and counts from 1, because the current check already pairs `--choose 1` with a `Chosen` of 1.

For `ReadMatch(1)` the command line comes out exactly as it is today, so the existing checks keep their meaning. For `ReadMatch(2)` the test expects exit code 0, `Chosen` equal to 2 and an `Album` that is a JSON object. If the CLI always picked the first match and reported 1, today's checks would pass, while the new check on `Chosen` would fail with 1 against 2.

I leave out the second album's artist, and I do not require it to differ from the first. Both depend on the entries in the test database, and two matches for one TOC may well carry the same text. The case does rely on this TOC having at least two matches, which is probably what the earlier part of the test establishes. A number beyond the last match is a separate question: its exit code and message still have to be checked before a test can pin them down.

@@ -25,6 +25,11 @@
     CliLookupTest() : server({"--db", test::TestDataPath("cddb/db")}) {}
     // The leading space lets it be appended straight after the other arguments.
     std::string Server() const { return " --server " + server.BaseUrl(); }
+    // Looks up the two-track TOC and reads match `number`, counted from 1 as --choose does.
+    CliRun ReadMatch(int number) const {
+        return Cli("lookup --source cddb --json --choose " + std::to_string(number) + " --toc " +
+                   kTwoTrackToc + Server());
+    }
     CddbServerProcess server;
 };
 
@@ -42,13 +47,20 @@
                   .out.find("--choose N"),
               std::string::npos);
 
-    const CliRun chosen =
-        Cli(std::string("lookup --source cddb --json --choose 1 --toc ") + kTwoTrackToc + Server());
+    const CliRun chosen = ReadMatch(1);
     ASSERT_EQ(chosen.exit_code, 0) << chosen.out;
     // The disc id and query are the discid command's; here only that entry 1 was read.
     const nlohmann::json result = nlohmann::json::parse(chosen.out);
     EXPECT_EQ(result["Chosen"], 1);
     EXPECT_EQ(result["Album"]["Artist"], "Test Artist");
+
+    // A CLI that always took the first match would pass the checks above, so choose the second
+    // one too. Its album text is left open, as the two entries may share it.
+    const CliRun second = ReadMatch(2);
+    ASSERT_EQ(second.exit_code, 0) << second.out;
+    const nlohmann::json other = nlohmann::json::parse(second.out);
+    EXPECT_EQ(other["Chosen"], 2);
+    EXPECT_TRUE(other["Album"].is_object()) << second.out;
 }
 
 TEST_F(CliLookupTest, ManualReadAndConnectionTest) {
